GcmStream's payload calls do not match what they promise or report. Update refuses a piece of exactly 1 GiB, although the interface allows pieces up to 1 GiB. OpenSSL failures in Update, FinishSeal and in setting the tag in FinishOpen all read "GCM creation failed", which sends the reader to the wrong place.

Update should accept any piece that fits within GCM's own payload limit and still refuse a longer one as "GCM piece too large". Those failures should name the step that failed. A finishing call made on a stream of the other direction should be refused with a message saying so, leaving the stream usable.

The trouble is in the half of GcmStream that runs after creation. The constructor is private and Create is the way to get a stream, so by the time Update, FinishSeal or FinishOpen runs, creation has already succeeded. Yet the OpenSSL failures in Update and FinishSeal, and the one for setting the tag in FinishOpen, are wrapped with "GCM creation failed". The cause still names the OpenSSL call, but the leading words are wrong, and they are what a user reads first.

The second problem is the length check in Update. It refuses a piece when `in.size() > INT_MAX / 2`, which with a 32-bit int means anything above 1,073,741,823 bytes. The interface documents pieces up to 1 GiB, and 1 GiB is 1,073,741,824 bytes. The largest piece that a caller is told it may pass is therefore one byte over the bound.

I could move the bound by one byte, and the documented case would work. That would still leave a limit that comes from OpenSSL's int parameter and has nothing to do with the payload. GCM works as a stream cipher, so a long piece can go through several EVP_CipherUpdate calls on the same context and give the same bytes. The int is a detail that Update can hide from its callers, and a short loop does that.

For the size of one call I take 1 GiB, as `kMaxCallSize`. It is the largest power of two that a 32-bit int holds, and a static_assert ties it to INT_MAX. It also means that every piece accepted today still goes to OpenSSL in a single call, so ordinary pieces see no difference in how the work is split. A much smaller size would be easier to exercise in a test, but it would change the call pattern for pieces that already work.

Take a piece of 1,073,741,824 bytes. Under the present check it is larger than 1,073,741,823, so Update returns "GCM piece too large" before it calls OpenSSL. With the loop, `part` covers the whole piece, one call handles it, and `in` becomes empty. A piece of 1,073,741,840 bytes is refused today as well. With the loop it takes two calls, one of 1,073,741,824 bytes and one of 16.

I do not want to drop the size refusal altogether, because GCM has a limit of its own: 2^36 - 32 bytes of plaintext under one key and nonce. A single piece above that cannot belong to any valid payload, so refusing it before any output is written is better than working through many gigabytes first. The existing message, "GCM piece too large", fits that case exactly, so it stays. The constant is a `std::uint64_t`, because the value does not fit in a 32-bit `std::size_t`.

That check looks at one piece at a time. The stream holds only its cipher context, and keeping a running total would need a new member in the class, which is declared elsewhere. OpenSSL keeps its own count for the message and probably reports an excess as a failed update, and the error for that would now say "GCM sealing failed" or "GCM opening failed".

Working in place needs some care, since the payload code passes `piece.in.data()` as the output for `piece.in`. The loop advances `in` and `out` by the same `part.size()`, so if they start at the same address they stay equal on every round, and no call writes over input that a later call still has to read. If a later call in a long piece fails, the earlier parts have already been written to `out`. A caller has to discard the output of a failed Update in any case.

The empty piece needs no branch of its own any more. Today Update returns early when `in` is empty. With `while (!in.empty())` the loop body does not run and the function returns success without calling OpenSSL, so the result is the same. The test that the output length equals the input length moves into the loop and applies to each part.

For the error texts I add one helper, `StepFailed`, which takes a step and the name of the OpenSSL call and builds "GCM <step> failed" around the cause. Update says "sealing" or "opening", the final call in FinishSeal says "finishing", and the two tag controls say "tag reading" and "tag setting". If EVP_CipherUpdate fails on a sealing stream, the text today begins "GCM creation failed: EVP_CipherUpdate"; afterwards it begins "GCM sealing failed: EVP_CipherUpdate". Writing the messages out at each place would also work, but a shared shape makes it harder for a wrong text to be copied along again.

To pick between "sealing" and "opening", the stream has to know its direction, and no member stores it. The cipher context does know it, and EVP_CIPHER_CTX_is_encrypting reads it back, so `ModeOf` turns that into the existing `Mode` enum. That is better than a second record of the direction, which could disagree with the context.

Once the direction is at hand, the finishing calls can use it too. The comment at the top asks for a single finishing call for the stream's direction, but neither function checks this. FinishOpen on a sealing stream goes straight to setting the expected tag, which OpenSSL probably rejects with a reason about the tag. That reads like a damaged file, when the real fault is in the calling code. I refuse the wrong call first, with a plain message and before any OpenSSL call, so the context is untouched and the right finishing call still works afterwards. I attach no AuthenticationFailed detail, because no tag has been compared.

The new texts are something that a caller could notice. The payload code tests the returned status, and I know of nothing there that compares the words "GCM creation failed", but a search for that text among callers and tests still has to be done. Create documents the same words for its own failures, and I leave those alone.

A test should pin down three things. First, a piece of exactly 1 GiB and one of 1 GiB plus 16 bytes should seal to the same ciphertext and tag as the same payload fed in small pieces under the same SessionKey, including in place. Those cases need over a gigabyte of memory, so they probably belong with the slow tests. Second, FinishOpen on a sealing stream and FinishSeal on an opening one should give the new messages, and the matching call should then succeed. Third, an empty piece should still succeed and leave the tag unchanged.

@@ -2,7 +2,9 @@
  * Agrees on a key for one file and runs AES-256-GCM over its payload in pieces. The sender starts
  * from NewSessionKey and writes Header first; the recipient rebuilds the same SessionKey from
  * those 44 bytes and a private key. Both then go through GcmStream::Create, any number of Update
- * calls in payload order, and a single finishing call for their direction.
+ * calls in payload order, and a single finishing call for their direction. The finishing call of
+ * the other direction is refused, and a failing OpenSSL call in a running stream is reported with
+ * the step it belongs to.
  */
 #include "internal/encryptor/session.h"
 
@@ -13,11 +15,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "internal/crypto/hkdf.h"
 #include "internal/crypto/random.h"
+#include "platform/text/format.h"
 
 namespace quorvane::encryptor {
+
+namespace {
+
+// The most bytes that one EVP_CipherUpdate call is given. OpenSSL takes lengths as int, and 1 GiB is
+// the largest power of two that a 32-bit int holds. Update cuts a longer piece into parts of this
+// size.
+constexpr std::size_t kMaxCallSize = std::size_t{1} << 30;
+static_assert(kMaxCallSize <= INT_MAX);
+
+// The most plaintext that GCM allows under one key and nonce: 2^36 - 32 bytes. A single piece longer
+// than that can't belong to any payload. The type is 64 bits wide because the value does not fit in
+// a 32-bit size_t.
+constexpr std::uint64_t kMaxPayloadSize = (std::uint64_t{1} << 36) - 32;
+
+// ModeOf reads the direction back from the context, which keeps it from its initialisation on, so
+// the stream needs no second record of it.
+GcmStream::Mode ModeOf(const EVP_CIPHER_CTX* ctx) {
+  return EVP_CIPHER_CTX_is_encrypting(ctx) != 0 ? GcmStream::Mode::kSeal : GcmStream::Mode::kOpen;
+}
+
+// StepFailed is the error of an OpenSSL call that failed in a stream already created. Its text is
+// "GCM <step> failed", followed by the call and OpenSSL's reason as the cause. It empties OpenSSL's
+// error queue, as crypto::OpenSslError does.
+std::unexpected<errors::Error> StepFailed(std::string_view step, std::string_view call) {
+  std::string message = text::Sprintf("GCM %s failed", step);
+  return errors::FailWrap(crypto::OpenSslError(call), std::move(message));
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kHeaderSize> SessionKey::Header() const {
   std::array<std::uint8_t, kHeaderSize> header{};
@@ -103,33 +137,41 @@
 }
 
 errors::Status GcmStream::Update(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (in.empty()) {
-    return {};
-  }
-  // OpenSSL takes lengths as int. With a 32-bit int the limit is 1,073,741,823 bytes; one more is
-  // refused before the cast.
-  if (in.size() > INT_MAX / 2) {
+  // Refused before the first call, so that nothing is written for a piece that can't be finished.
+  if (in.size() > kMaxPayloadSize) {
     return errors::Fail("GCM piece too large");
   }
-  int len = 0;
-  // GCM gives out one byte for each byte taken in, so any other length is an error.
-  if (EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1 ||
-      static_cast<std::size_t>(len) != in.size()) {
-    return errors::FailWrap(crypto::OpenSslError("EVP_CipherUpdate"), "GCM creation failed");
+  // The context carries the cipher's state from call to call, so the parts give the same bytes as
+  // the whole piece would. `in` and `out` advance together; when they are the same buffer, each call
+  // overwrites only what it has read itself. An empty piece makes no call.
+  while (!in.empty()) {
+    const auto part = in.first(std::min(in.size(), kMaxCallSize));
+    int len = 0;
+    // GCM gives out one byte for each byte taken in, so any other length is an error.
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, part.data(), static_cast<int>(part.size())) != 1 ||
+        static_cast<std::size_t>(len) != part.size()) {
+      return StepFailed(ModeOf(ctx_.get()) == Mode::kSeal ? "sealing" : "opening", "EVP_CipherUpdate");
+    }
+    in = in.subspan(part.size());
+    out += part.size();
   }
   return {};
 }
 
 errors::Result<Tag> GcmStream::FinishSeal() {
+  // Checked before OpenSSL is called, so the stream can still be finished the right way.
+  if (ModeOf(ctx_.get()) != Mode::kSeal) {
+    return errors::Fail("GCM stream was created for opening and cannot be finished as sealed");
+  }
   int tail = 0;
   std::uint8_t none[kTagSize];  // GCM writes nothing at the end; OpenSSL still wants a buffer
   if (EVP_CipherFinal_ex(ctx_.get(), none, &tail) != 1 || tail != 0) {
-    return errors::FailWrap(crypto::OpenSslError("EVP_CipherFinal_ex"), "GCM creation failed");
+    return StepFailed("finishing", "EVP_CipherFinal_ex");
   }
   Tag tag{};
   // The tag exists only once the final call has run, so this order can't be swapped.
   if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag.data()) != 1) {
-    return errors::FailWrap(crypto::OpenSslError("EVP_CTRL_AEAD_GET_TAG"), "GCM creation failed");
+    return StepFailed("tag reading", "EVP_CTRL_AEAD_GET_TAG");
   }
   return tag;
 }
@@ -137,11 +179,16 @@
 // The plaintext that Update has already handed out is unverified until this succeeds, so a caller
 // must not treat it as genuine before then.
 errors::Status GcmStream::FinishOpen(const Tag& tag) {
+  // A mistake of the caller, not a tag that does not match, so the error carries no
+  // AuthenticationFailed. As in FinishSeal, the stream is left as it was.
+  if (ModeOf(ctx_.get()) != Mode::kOpen) {
+    return errors::Fail("GCM stream was created for sealing and cannot be finished as opened");
+  }
   // The control call takes a non-const pointer, hence the copy.
   Tag copy = tag;
   // The expected tag has to be set first, because the final call is what compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, copy.data()) != 1) {
-    return errors::FailWrap(crypto::OpenSslError("EVP_CTRL_AEAD_SET_TAG"), "GCM creation failed");
+    return StepFailed("tag setting", "EVP_CTRL_AEAD_SET_TAG");
   }
   int tail = 0;
   std::uint8_t none[kTagSize];
